The notes benchmark always sends 10,000 notes, each side of which holds a single short phrase. There is no way to check whether the dialog's overhead against plain frames looks different for a small set of notes or for long texts, short of rebuilding. Please let the command line choose both, with `--notes=N` and `--side-length=N`, the latter padding shorter sides up to N characters. Without the options the same notes are sent as today. A missing or unusable value should end the program with a message, and results should state which workload they belong to.

The size of the work is fixed at compile time. `NoteCount` is a constant of 10,000, and the fixture's loop inserts exactly that many notes. Each note gets two facets, and the text of a facet is one phrase such as "front side of note 5". Both benchmarks therefore measure a single point: many notes with very little text in each of them.

That point does not say much about the ratio the program exists to show. Sending has a cost per note, a cost per stage and a cost per byte, and the dialog probably adds more to the first two than to the third. With phrases of about twenty characters, the cost per byte hardly counts. A maintainer who wants to know how the ratio behaves with longer texts, or with a handful of notes, has to change the source and build again.

I want two independent numbers, because they move different costs. The number of notes changes how many stages there are. A stage takes up to 50 notes, so 10,000 notes make 200 stages and 120 notes make three, the last of which holds 20. The length of a side leaves the number of stages alone and makes each frame larger. A single scale factor would mix the two effects.

I keep both numbers in a small `Workload` struct, which `workload()` hands out. `main` sets it before any benchmark runs, and the fixture reads it when it builds the library. The fixture is made lazily on the first call from inside a benchmark, so I cannot conveniently pass it arguments from `main`. A function with a static object matches the way `fixture()` itself is written.

Registering each benchmark with a list of sizes through the benchmark library is the obvious alternative, and I decide against it. The final report pairs results by the plain names `SendNotesToPeer` and `PlainFramesToPeer`, and arguments would add suffixes to those names. Each size would also need a library and a fixture of its own. One workload per run keeps the names and the pairing as they are, and comparing sizes means starting the program several times.

For the text, I build the phrase as before and then call `leftJustified` with the requested length and a dot as the fill character. That function does not truncate unless it is asked to, so the option is a minimum and not an exact length. I prefer this to cutting, because the side and the number of the note stay readable in every text. Dots also need no escaping, which matters because the same string is passed to `setHtmlString` on the next line.

Take the front of note 5, "front side of note 5", which has 20 characters. Today it is stored as it stands. With `--side-length=200` it is followed by 180 dots and has 200 characters, and the HTML string is the same 200 characters. With `--side-length=10`, or with the default of 0, the phrase is already long enough and is stored exactly as it is now.

The arguments need care because `main` hands the same `argc` and `argv` to `QGuiApplication` and, further on, to the benchmark library. I take the program's own options out first and close the gaps, so neither of them has to deal with names it does not know. The order of the remaining arguments is kept, and `argv[argc]` is null again afterwards. The `--peer` test stays ahead of all this, so the child process behaves as before.

A wrong value must not quietly fall back to the default, because somebody would then read figures for 10,000 notes as figures for something else. `--notes=abc`, `--notes=0` and `--notes=-3` each print a line on standard error, and the program returns 1 before it prints the machine load or builds a library. A number too large for an `int` fails in the conversion and gets the same message. For the length, 0 is acceptable, since it simply means no padding.

The form with a space, `--notes 500`, is an easy slip. If I matched only the text with the equals sign, that argument would pass through unnoticed and the run would use 10,000 notes. So I also match the bare name. Its value is then empty, the conversion fails and the message appears. When an option is given twice with good values, the later one counts, which is what most command lines do. I check both options before deciding to stop, so two mistakes are reported together.

Once the workload can vary, a saved result is ambiguous unless it says what was sent. I set a label on both benchmarks after their loops: "10000 notes" by default, and "500 notes, sides of 2000 characters or more" when both options are used. A label leaves the benchmark's name untouched. It does mean that an ordinary run now carries a short extra text with each result. Whether our own reporter prints it on the console still has to be checked, though it probably builds on the library's console reporter.

I considered a rate per note instead of a label. The library's items per second are based on CPU time unless real time is requested, and a benchmark that waits for a peer's answers spends much of its time off the CPU. The rate would look better than it is. The plain workload text makes no such claim, and anyone can divide the time by the number of notes.

Two comments would become wrong if I left them. The one before the opening message of the plain benchmark says that the number of notes is 10,000, which is now only the default. The announcement itself takes `f.dictionaries.size()`, so it follows the option without further work. The comment on the two facets quotes the texts for note 5, so it has to mention the padding. I also describe both options at the top of the file, as the benchmark library's own help will not list them.

Very large values are left to the person who chooses them. Sides of 2,000 characters on 10,000 notes already mean 40 million characters of plain text, and as many again for the HTML. Whether the broker limits the size of a frame still has to be checked before anyone tries extreme lengths. For checking the change, I would run without options and expect the label "10000 notes", then run `--notes=120 --side-length=200` and expect both benchmarks to finish with the matching label. Finally, `--notes`, `--notes=0` and `--side-length=-1` should each give the message and exit status 1.

@@ -2,6 +2,11 @@
 // the same dictionaries archived into the same frames beforehand and sent
 // over a plain socket, both to the same peer process (this executable started
 // with --peer), which acknowledges every stage.
+//
+// Options, besides those of the benchmark library:
+//   --notes=N        sends N notes instead of 10,000
+//   --side-length=N  pads the text on each side of a note to at least N
+//                    characters; without it a side is one short phrase
 
 #include "support/LoadedLibrary.h"
 #include "support/MachineLoad.h"
@@ -39,7 +44,62 @@
 namespace lk {
 namespace {
 
-constexpr int NoteCount = 10'000;
+// What both benchmarks send. The options --notes and --side-length replace the defaults.
+struct Workload
+{
+    int notes = 10'000;
+    // The least number of characters on each side of a note. A shorter text is padded and a longer
+    // one is never cut, so 0 leaves the phrases as they are.
+    int sideLength = 0;
+};
+
+// Set by main before the first benchmark runs and only read after that.
+Workload &workload()
+{
+    static Workload w;
+    return w;
+}
+
+// Says beside each result what was sent, since results of different workloads do not compare:
+// "10000 notes", or "500 notes, sides of 2000 characters or more".
+std::string workloadLabel()
+{
+    const Workload &w = workload();
+    QString label = QStringLiteral("%1 notes").arg(w.notes);
+    if (w.sideLength > 0)
+        label += QStringLiteral(", sides of %1 characters or more").arg(w.sideLength);
+    return label.toStdString();
+}
+
+// Takes the option out of the arguments and puts its number into value: for the name "--notes",
+// the argument "--notes=500" gives 500. Of several, the last good one counts. Returns false, after
+// a line on standard error, when the number is missing, unreadable or below least.
+bool takeNumberOption(int &argc, char **argv, const QByteArray &name, int least, int &value)
+{
+    const QByteArray prefix = name + '=';
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is matched too, so that "--notes 500" is refused and not overlooked.
+        if (argument != name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number >= least) {
+            value = number;
+        } else {
+            std::fprintf(stderr, "%s: expected %sN with a whole number N of at least %d\n",
+                         argument.constData(), prefix.constData(), least);
+            good = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
 
 // The wire format: the body's length as eight little-endian bytes, then the body. A body of 300
 // bytes starts with 2C 01 and six zero bytes and makes a frame of 308.
@@ -128,15 +188,17 @@
         auto *stack = context->insert<LKManualCase>(LKManualCase::EntityName);
         stack->setTitle(QStringLiteral("Vocabulary"));
         QList<LKNote *> made;
-        for (int i = 0; i < NoteCount; ++i) {
+        for (int i = 0; i < workload().notes; ++i) {
             auto *note = context->insert<LKNote>(LKNote::EntityName);
             made.append(note);
             // Facet 0 is the front and facet 1 the back, so note 5 gets "front side of note 5" and
-            // "back side of note 5".
+            // "back side of note 5", each followed by dots when the workload asks for longer sides.
             for (int f = 0; f < 2; ++f) {
                 auto *facet = context->insert<LKNoteFacet>(LKNoteFacet::EntityName);
                 auto *text = context->insert<LKScalableText>(LKScalableText::EntityName);
-                text->setPlainString(QStringLiteral("%1 side of note %2").arg(f ? "back" : "front").arg(i));
+                const QString phrase =
+                    QStringLiteral("%1 side of note %2").arg(f ? "back" : "front").arg(i);
+                text->setPlainString(phrase.leftJustified(workload().sideLength, QLatin1Char('.')));
                 text->setHtmlString(text->plainString());
                 facet->setScalableText(text);
                 facet->setCanBePrompt(true);
@@ -221,6 +283,7 @@
         if (!dialog.isFinished())
             state.SkipWithError("the dialog did not finish");
     }
+    state.SetLabel(workloadLabel());
 }
 BENCHMARK(SendNotesToPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -230,8 +293,8 @@
     for (auto _ : state) {
         auto socket = f.connect();
         QByteArray body;
-        // Announces the number of notes, here 10,000, and waits for the peer's answer before the
-        // first stage.
+        // Announces the number of notes, 10,000 by default, and waits for the peer's answer before
+        // the first stage.
         socket->write(frame(
             MTMessage::withPayload(MTMessage::BeginDialog, qlonglong(f.dictionaries.size())).archived()));
         readFrame(*socket, body);
@@ -252,6 +315,7 @@
         socket->write(frame(MTMessage(MTMessage::ConcludeDialog).archived()));
         readFrame(*socket, body);
     }
+    state.SetLabel(workloadLabel());
 }
 BENCHMARK(PlainFramesToPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -266,6 +330,13 @@
         QCoreApplication app(argc, argv);
         return lk::runPeer();
     }
+    // This program's own options are taken out first, so Qt and the benchmark library never see
+    // them. Both are read before giving up, so that two mistakes are reported together.
+    lk::Workload &workload = lk::workload();
+    const bool notesGood = lk::takeNumberOption(argc, argv, "--notes", 1, workload.notes);
+    const bool sideLengthGood = lk::takeNumberOption(argc, argv, "--side-length", 0, workload.sideLength);
+    if (!notesGood || !sideLengthGood)
+        return 1;
     lk::bench::printMachineLoad();
     // Read when QGuiApplication is constructed, so it must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
